The leftovers beside a profile are handled unevenly. RetainedRecoveryFiles names a recovery.json below a plain file that merely has the archive prefix, yet silently skips a sign-in or refresh staging directory that cannot be examined or is reached through a symbolic link. Logout relies on this list to tell users where a live credential may remain, so judge archives and staging directories alike: leave out non-directories, and report whatever cannot be ruled out. Also, when ArchiveRecovery fails after creating its directory, it should not leave that directory behind empty, and it must never delete a recovery file.

RetainedRecoveryFiles answers one question: which paths beside a profile may still hold a credential. Logout uses the answer to tell the user what is left on disk, so the list can go wrong in two directions. A path that does not exist sends the user looking for nothing, and a missing path hides a credential. The present scan can do both, because its three branches do not apply the same rule.

The archive branch calls keep on the joined path straight away. The two staging branches first call lstat on the directory entry and continue when the call fails or when the entry is not a directory. The comment in the sign-in branch explains why the test exists: a lookup below a plain file fails with ENOTDIR, and keep lists failed lookups. That explanation applies word for word to the archive branch, which has no such test.

Take the profile a/p.json and a plain file a/.abandoned-login-x. Under the present lines, keep looks up a/.abandoned-login-x/recovery.json, lstat fails with ENOTDIR, PathExists returns an error, and the path goes into the result although nothing can exist there. Under the new lines, the entry is examined first, found to be something other than a directory, and skipped. It therefore contributes nothing to the list.

The staging branches err the other way. Suppose a can be read but not searched, and it contains .refresh-1. The directory can be opened and its names come back, but lstat on a/.refresh-1 fails with EACCES, and the present condition treats that failure like a non-directory. The entry disappears, although keep says that an entry that cannot be looked at may hold a credential. An archive directory in the same place is listed. With the new lines, a/.refresh-1/credential.json is listed too, because only ENOENT and a successful look at a non-directory rule an entry out.

Symbolic links differ as well. The staging branches use lstat, so a link to a directory is not S_ISDIR and is skipped, whereas the archive branch simply looks through the link. I want one rule, and using lstat for all three would drop archives that are listed today. So MayBeDirectory uses stat, which follows the link. An archive behind a link stays listed, and a staging directory behind a link is now considered. A dangling link gives ENOENT and is left out.

Adding a check to the archive branch and adjusting the two other conditions would be the smallest fix. However, the three branches drifted apart because each one carries its own copy of the rule. I prefer to put the facts that really differ, the prefix and the file names, into a table, kRecoveryPlaces, and to write the rule once. A further kind of leftover directory then needs one row and cannot miss the directory test.

The table keeps the existing names: recovery.json for an archive, oauth.json and credential.json for a sign-in staging directory, and credential.json for a refresh staging directory. The remark that oauth.json is the verified credential and credential.json possibly a half-written copy moves to the table, since that is where a reader will wonder why one kind has two names.

I also separate collecting from judging. EntryNames reads the names and closes the directory before any other lookup starts. The function then gathers candidate paths, adds the two suffixed paths beside the profile, and erases those that PathExists positively reports as absent. The final sort still applies, so the order of the result stays stable. A directory that cannot be opened still contributes no names, and the suffixed paths are still checked in that case, as the comment above the function promises.

The second problem lies in ArchiveRecovery, which creates such a directory itself. Once CreatePrivateTempDirectory has succeeded, a failure of EnsurePrivateDirectory or ReplacePrivateFile returns at once, and the new directory stays. Each attempt gets a new directory, so two failed attempts leave two empty .abandoned-login- directories next to the profile. They are not listed, because they contain no recovery.json, but they are clutter that looks like evidence of a saved recovery file.

The clean-up there has to be careful. ReplacePrivateFile renames the file and then syncs the directories, so it can probably report a failure after the file has already arrived in the archive. Removing recovery.json on failure could then destroy the only copy. I therefore remove only the directory, and only through remove, which refuses a directory that is not empty. If the move took place, the file and its directory survive, and RetainedRecoveryFiles reports them.

RefreshLocked already has a guard of this kind, the local CleanUp struct, which removes the staged credential.json first and the directory afterwards. Writing a second, slightly different struct in ArchiveRecovery would repeat the situation I am removing from the scan. OperationDirectory replaces both. It takes the path and the files that may be deleted with the directory: RefreshLocked passes kRefreshStagingFiles, so it removes the same file and directory as before, and ArchiveRecovery passes an empty span.

In ArchiveRecovery the destructor also runs after a successful move. The attempt to remove the directory then fails because recovery.json is in it, and RemoveQuietly ignores the error. I considered a flag that marks the directory as kept, but it would have to be set correctly in the very case where the move succeeded and a later step failed, which the caller cannot tell from the error. Letting the file system decide is simpler and safe in both cases. The returned Status is computed before the destructor runs, so the caller still gets the original error.

The callers need no change: both functions keep their signatures, and the error texts in RefreshLocked stay as they are. What a caller can notice is the corrected membership of the list and the absence of empty archive directories after a failure. The file's opening comment should point to the table, since it describes the listing of leftovers in general terms.

Tests should pin the scan with a plain file for each of the three prefixes, none of which may be listed, and with real directories holding each expected file, all of which must be listed in sorted order. A link to a refresh staging directory that holds credential.json should be listed as well. The unsearchable directory needs a user whose permissions are enforced, so that test should be skipped for root. For ArchiveRecovery, a platform double whose Move fails should leave the source in place and no archive directory, while a double that performs the move and then fails should leave recovery.json in its archive.

@@ -4,8 +4,9 @@
  * profile lock, reads the credential and, when renewal is due, has RefreshLocked rotate and save
  * it before reading it again. A save goes through a private staging file that replaces the profile
  * only once it is written, synced and closed. Other functions archive a recovery file and list the
- * files left behind by interrupted or failed work. The clock travels in the context, so that
- * expiry can be judged against a chosen time.
+ * files left behind by interrupted or failed work; kRecoveryPlaces says in which directories and
+ * under which names those files can lie. The clock travels in the context, so that expiry can be
+ * judged against a chosen time.
  */
 #include "zelnor/capabilitycli/core/managed_profile.h"
 
@@ -15,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zelnor/base/files/errors.h"
 #include "zelnor/capability/scopes/scopes.h"
@@ -35,6 +40,25 @@
 namespace {
 
 const ContextKey<Clock> kProfileClockKey;
+
+constexpr std::string_view kArchiveFiles[] = {kArchivedFileName};
+// A verified credential is retained as oauth.json when the profile could not be saved;
+// credential.json may be a half-written copy.
+constexpr std::string_view kLoginStagingFiles[] = {"oauth.json", kStagingFileName};
+constexpr std::string_view kRefreshStagingFiles[] = {kStagingFileName};
+
+// One kind of directory beside a profile that can hold a copy of a credential: how its name starts
+// and which files in it matter.
+struct RecoveryPlace {
+  std::string_view prefix;
+  std::span<const std::string_view> files;
+};
+
+constexpr RecoveryPlace kRecoveryPlaces[] = {
+    {kArchivePrefix, kArchiveFiles},
+    {kLoginStagingPrefix, kLoginStagingFiles},
+    {kRefreshStagingPrefix, kRefreshStagingFiles},
+};
 
 // Every failure to read or decode a profile becomes this one error, so the underlying cause does
 // not reach the caller.
@@ -60,6 +84,57 @@
 
 // Removes a file or an empty directory, ignoring every error (clean-up of staging directories).
 void RemoveQuietly(const std::string& path) { (void)::remove(path.c_str()); }
+
+// Cleans up a directory made for one operation when that operation ends. The disposable files go
+// first, since remove deletes only an empty directory. Any other file in it keeps itself and the
+// directory in place.
+class OperationDirectory {
+ public:
+  OperationDirectory(std::string path, std::span<const std::string_view> disposable)
+      : path_(std::move(path)), disposable_(disposable) {}
+  OperationDirectory(const OperationDirectory&) = delete;
+  OperationDirectory& operator=(const OperationDirectory&) = delete;
+  ~OperationDirectory() {
+    for (std::string_view file : disposable_) RemoveQuietly(Join(path_, file));
+    RemoveQuietly(path_);
+  }
+
+ private:
+  std::string path_;
+  std::span<const std::string_view> disposable_;
+};
+
+// The names in a directory, in no fixed order; none when it cannot be opened.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+  ::closedir(d);
+  return names;
+}
+
+// The kind of recovery directory a name belongs to, or nullptr.
+const RecoveryPlace* FindRecoveryPlace(std::string_view name) {
+  for (const RecoveryPlace& place : kRecoveryPlaces) {
+    if (name.starts_with(place.prefix)) return &place;
+  }
+  return nullptr;
+}
+
+// False only when the path is known to be absent or something other than a directory. Links are
+// followed, since a directory behind one can hold a credential as well.
+bool MayBeDirectory(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  return errno != ENOENT;
+}
+
+// An entry that cannot even be looked at counts as retained: it may hold a credential.
+bool MayBeRetained(const std::string& path) {
+  Result<bool> exists = PathExists(path);
+  return !exists || *exists;
+}
 
 }  // namespace
 
@@ -179,46 +254,32 @@
   Result<std::string> archive = client::CreatePrivateTempDirectory(
       ctx, ProfileDirectory(path), std::string(kArchivePrefix) + "*");
   if (!archive) return Fail(archive.error());
+  // Takes an archive that stayed empty away again. No file is disposable here: a move can fail
+  // after the file has arrived, and the archive then holds the only copy.
+  const OperationDirectory clean_up(*archive, {});
   if (Status st = client::EnsurePrivateDirectory(ctx, *archive); !st) return Fail(st.error());
   return client::ReplacePrivateFile(ctx, path, Join(*archive, kArchivedFileName));
 }
 
 // Reports paths without reading or changing them. A directory that cannot be opened adds nothing
-// from the scan, but the two suffixed paths beside the profile are still checked.
+// from the scan, but the two suffixed paths beside the profile are still checked. All kinds of
+// recovery directory are judged alike: a path is left out only when it is known not to exist.
 std::vector<std::string> RetainedRecoveryFiles(std::string_view profile) {
   std::vector<std::string> found;
   const std::string dir = ProfileDirectory(profile);
-  auto keep = [&found](const std::string& path) {
-    Result<bool> exists = PathExists(path);
-    // An entry that cannot even be looked at is listed too: it may hold a credential.
-    if (!exists || *exists) found.push_back(path);
-  };
-  if (DIR* d = ::opendir(dir.c_str()); d != nullptr) {
-    while (const dirent* e = ::readdir(d)) {
-      const std::string_view name(e->d_name);
-      const std::string sub = Join(dir, name);
-      if (name.starts_with(kArchivePrefix)) {
-        keep(Join(sub, kArchivedFileName));
-      } else if (name.starts_with(kLoginStagingPrefix)) {
-        // A sign-in staging directory: a verified credential is retained there as oauth.json
-        // when the profile could not be saved; credential.json may be a half-written copy.
-        struct stat st;
-        // Without this test a plain file with the prefix would be listed, because a lookup below
-        // it fails with ENOTDIR and keep lists failed lookups.
-        if (::lstat(sub.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        keep(Join(sub, "oauth.json"));
-        keep(Join(sub, kStagingFileName));
-      } else if (name.starts_with(kRefreshStagingPrefix)) {
-        struct stat st;
-        if (::lstat(sub.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        keep(Join(sub, kStagingFileName));
-      }
-    }
-    ::closedir(d);
+  for (const std::string& name : EntryNames(dir)) {
+    const RecoveryPlace* place = FindRecoveryPlace(name);
+    if (place == nullptr) continue;
+    const std::string sub = Join(dir, name);
+    // Without this test a plain file with the prefix would be listed, because a lookup below it
+    // fails with ENOTDIR and MayBeRetained accepts failed lookups.
+    if (!MayBeDirectory(sub)) continue;
+    for (std::string_view file : place->files) found.push_back(Join(sub, file));
   }
   for (std::string_view suffix : {kRetiredLoginRecoverySuffix, kRetiredPendingRefreshSuffix}) {
-    keep(std::string(profile) + std::string(suffix));
-  }
+    found.push_back(std::string(profile) + std::string(suffix));
+  }
+  std::erase_if(found, [](const std::string& path) { return !MayBeRetained(path); });
   // readdir gives no fixed order, so sorting makes the result stable.
   std::sort(found.begin(), found.end());
   return found;
@@ -240,15 +301,8 @@
   Result<std::string> staging = client::CreatePrivateTempDirectory(
       ctx, ProfileDirectory(conn.profile), std::string(kRefreshStagingPrefix) + "*");
   if (!staging) return errCannotPersistRotated;
-  // The file goes first, since remove deletes only an empty directory. After a successful save the
-  // staged file may already be gone, which RemoveQuietly ignores.
-  struct CleanUp {
-    std::string dir;
-    ~CleanUp() {
-      RemoveQuietly(Join(dir, kStagingFileName));
-      RemoveQuietly(dir);
-    }
-  } clean_up{*staging};
+  // After a successful save the staged file may already be gone, which the clean-up ignores.
+  const OperationDirectory clean_up(*staging, kRefreshStagingFiles);
   if (Status st = client::EnsurePrivateDirectory(ctx, *staging); !st) {
     return errCannotSecureRefreshDirectory;
   }
